The shared-folder tests do not cover enough of which folders above the judged one count. The documentation of `OthersCanWriteFolder` promises that every folder above is examined and that links in a path are resolved. The mode, owner and ACL cases, however, only vary the judged folder and the one directly above it, and no case reaches a folder through a symbolic link. Please cover a folder one level further up by mode, owner and ACL entry, and cover paths that lead through a link, including one that leads nowhere. The existing cases must keep their expectations.

The header says that the judged folder and every folder above it must belong to this user or root and be writable by no one else. The mode and owner table builds only "above/app" inside a fresh temporary folder, so `aboveMode` and `aboveOwner` describe the direct parent and nothing beyond it. A check that looked at the folder and its parent and then stopped would satisfy every row in the regions I am about to change. I want the tests to tell such a check from one that goes on upwards.

The ACL cases have the same limit. Their `inAbove` flag has two values, which select either "above/app" or "above" as the folder that receives the entry. There is no value for a folder further up. The only row that targets the parent grants write permission, so nothing there says that a read-only entry on a parent is harmless.

The second gap concerns links. The overload that takes a `Text` is documented as judging the folder the path leads to, links resolved, whereas `FolderHandle` never accepts a link as its last step. The overload therefore probably resolves the path before it opens anything. I can test that promise through the public function, without depending on how the resolving is done.

For the first table I put one more folder, "top", around "above" and "app". I give `Case` two trailing members, `topMode` with the default 0755 and `topOwner` with the default -1, which means this user, as it does for the other owners. Because both have default initializers at the end of the aggregate, the present rows stay valid as written and keep their expectations. The alternative is to spell out two more values in every row, which would add noise to rows that have nothing to do with the extra level.

Take a concrete input: "app" and "above" both have mode 0755 and belong to this user. In the present table, those values can only describe a folder that is not shared, because there is no way to say anything about the next level. In the new table the same values with `topMode` 0777 describe a shared folder, and the expected result is true. With `topMode` 01777 the expected result is false, because the header allows a sticky folder above the judged one.

The sticky row is worth having even though a temporary folder often lies under /tmp already. Where `QTemporaryDir` puts its folder depends on the environment, so that coverage is only incidental. An explicit 01777 on "top" makes the expectation independent of that location. It also sits beside the 0777 row, so the two differ in the sticky bit alone.

The owner rule needs its own row, and only root can give a folder to someone else. I place that row in the existing `geteuid() == 0` block, where "top" goes to user 4242 with mode 0755 while "above" and "app" stay with root. The expected result is true, since the header accepts only this user or root as an owner. The `chown` for "top" runs before its `chmod`, so the mode set last is the one that gets judged. The `chmod` runs in every case, so the umask does not decide the mode of "top".

In the ACL table I replace the `inAbove` flag with the path of the folder that receives the entry. A second flag for "top" would permit a combination that means nothing, and a path says directly which folder is meant. The row that has `inAbove` set to true and permissions 7 places its entry on "above" today, and in the new table it places it on "top/above", still expecting true. A new row with "top" and permissions 7 also expects true, and the rows with permissions 5 on "top/above" and on "top" expect false. Those read-only rows guard against treating the mere presence of an entry above the folder as sharing. The skip for file systems without ACLs stays where it is.

The links get a test of their own, because their setup differs from both tables. Each case sets the modes of "app", "above" and "top" and then reaches "app" in two ways: through "toApp", which links to the folder itself, and through "toAbove/app", where the link is a middle step. Both paths lead to the same folder, so both must give the same answer. I create the links with the static `QFile::link`, since `QFile` is already in use here, and both links get absolute targets from `dir.filePath`.

For example, with modes 0755, 0755 and 0777, the folder that holds the links is the private temporary one, yet the real folder lies under a "top" that all may write. An answer based on the folders named in the link path would miss that, so the case expects true. With all three modes at 0755 the case expects false. This second case matters as well, because an implementation that simply refused links would return true there.

A link that leads to a missing folder is the remaining edge case. The header says that a folder which cannot be examined counts as shared, so I expect true for it, in line with the check on a missing path. I place it after the loop because it needs no modes.

Only tests are involved, and every expectation follows from the documented contract rather than from the way the function walks upwards. The false expectations also require that the folders above the temporary one are acceptable, which the present rows with a false result already need. Nothing else in the program has to change.

@@ -42,7 +42,7 @@
     return ::setxattr(QFile::encodeName(folder).constData(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 
-// Each case makes "above/app" in a fresh folder and judges "app".
+// Each case makes "top/above/app" in a fresh folder and judges "app".
 TEST(SharedFolderTest, AFolderOthersCanWriteOrSwapIsShared)
 {
     const uid_t self = static_cast<uid_t>(-1);
@@ -51,6 +51,8 @@
         mode_t mode, aboveMode;
         uid_t owner, aboveOwner;  // -1: this user
         bool shared;
+        mode_t topMode = 0755;
+        uid_t topOwner = static_cast<uid_t>(-1);
     };
     std::vector<Case> cases{
         {"only mine", 0700, 0755, self, self, false},
@@ -60,11 +62,14 @@
         {"writable by others, not readable", 0703, 0755, self, self, true},
         {"a folder above writable by all", 0755, 0777, self, self, true},
         {"a sticky folder above, as /tmp", 0755, 01777, self, self, false},
+        {"a folder further above writable by all", 0755, 0755, self, self, true, 0777},
+        {"a sticky folder further above", 0755, 0755, self, self, false, 01777},
     };
     if (::geteuid() == 0) {
         // Root makes a folder another user's; its owner may change it.
         cases.push_back({"another user's", 0755, 0755, 4242, self, true});
         cases.push_back({"in another user's folder", 0755, 0755, self, 4242, true});
+        cases.push_back({"deep in another user's folder", 0755, 0755, self, self, true, 0755, 4242});
         // A group of others (a gid that is none of this user's), and root's
         // own group, which holds no one else.
         cases.push_back({"writable by another group", 0775, 0755, self, self, true});
@@ -74,9 +79,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath("above/app"));
-        const QString above = dir.filePath("above"), folder = dir.filePath("above/app");
-        const QByteArray path = QFile::encodeName(folder), abovePath = QFile::encodeName(above);
+        ASSERT_TRUE(QDir(dir.path()).mkpath("top/above/app"));
+        const QString folder = dir.filePath("top/above/app");
+        const QByteArray path = QFile::encodeName(folder),
+                         abovePath = QFile::encodeName(dir.filePath("top/above")),
+                         topPath = QFile::encodeName(dir.filePath("top"));
         if (c.owner != self) {
             ASSERT_EQ(::chown(path.constData(), c.owner, c.owner), 0);
         }
@@ -88,6 +95,10 @@
         }
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
         ASSERT_EQ(::chmod(abovePath.constData(), c.aboveMode), 0);
+        if (c.topOwner != self) {
+            ASSERT_EQ(::chown(topPath.constData(), c.topOwner, c.topOwner), 0);
+        }
+        ASSERT_EQ(::chmod(topPath.constData(), c.topMode), 0);
         EXPECT_EQ(rt::OthersCanWriteFolder(folder.toStdString()), c.shared);
     }
     QTemporaryDir dir;
@@ -100,29 +111,69 @@
 {
     const struct {
         const char* name;
-        bool inAbove;
+        const char* target;  // the folder that gets the entry
         std::uint16_t permissions;
         bool shared;
     } cases[] = {
-        {"another user may write", false, 7, true},
-        {"another user may read", false, 5, false},
-        {"another user may write the folder above", true, 7, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath("above/app"));
-        const QString target = dir.filePath(c.inAbove ? "above" : "above/app");
+        {"another user may write", "top/above/app", 7, true},
+        {"another user may read", "top/above/app", 5, false},
+        {"another user may write the folder above", "top/above", 7, true},
+        {"another user may read the folder above", "top/above", 5, false},
+        {"another user may write a folder further above", "top", 7, true},
+        {"another user may read a folder further above", "top", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("top/above/app"));
+        const QString target = dir.filePath(c.target);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
         if (!SetAcl(target, AclGranting(4242, c.permissions))) GTEST_SKIP() << "no ACLs on this file system";
-        EXPECT_EQ(rt::OthersCanWriteFolder(dir.filePath("above/app").toStdString()), c.shared);
+        EXPECT_EQ(rt::OthersCanWriteFolder(dir.filePath("top/above/app").toStdString()), c.shared);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A path that runs through a link is judged by the folder it leads to and by
+// the folders above that one.
+TEST(SharedFolderTest, APathThroughALinkIsJudgedByWhereItLeads)
+{
+    const struct {
+        const char* name;
+        mode_t mode, aboveMode, topMode;
+        bool shared;
+    } cases[] = {
+        {"to a folder only I may write", 0755, 0755, 0755, false},
+        {"to a folder writable by all", 0777, 0755, 0755, true},
+        {"into a folder writable by all", 0755, 0777, 0755, true},
+        {"deep into a folder writable by all", 0755, 0755, 0777, true},
+        {"deep into a sticky folder, as /tmp", 0755, 0755, 01777, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("top/above/app"));
+        const QString top = dir.filePath("top"), above = dir.filePath("top/above"),
+                      app = dir.filePath("top/above/app");
+        ASSERT_EQ(::chmod(QFile::encodeName(app).constData(), c.mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), c.aboveMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), c.topMode), 0);
+        // The link is the last step of one path and a middle step of the other.
+        ASSERT_TRUE(QFile::link(app, dir.filePath("toApp")));
+        ASSERT_TRUE(QFile::link(above, dir.filePath("toAbove")));
+        EXPECT_EQ(rt::OthersCanWriteFolder(dir.filePath("toApp").toStdString()), c.shared);
+        EXPECT_EQ(rt::OthersCanWriteFolder(dir.filePath("toAbove/app").toStdString()), c.shared);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("toMissing")));
+    EXPECT_TRUE(rt::OthersCanWriteFolder(dir.filePath("toMissing").toStdString()));
+}
 
 // The open folder is judged, with the folders above it as they are reached
 // from it, whatever its path leads to once the folder has been moved away.
